The tile designer offers no way back from a slip while arranging. A wrong drag, resize, alignment, font choice or check mark can only be repaired by hand, or by cancelling and losing every other change too. Undo and redo of these steps are wanted, on the platform's usual undo and redo keys, for at least the last hundred steps. An action that changes nothing should not count as a step. When another picture size, a design taken over or the properties dialog changes the arrangement, the record of steps should start afresh from there.

The designer is an arrangement tool, so most of what a user does in it is trial and error. The constructor reacts to each arrangement action: TAnordner::Verschoben leads to PasseFlaecheAn, a resize leads to a lambda that also ends in PasseFlaecheAn, and the font entry of the context menu calls Schriftart. None of these places keeps what was there before. Once a label has been moved, its earlier position is gone.

The file's opening comment says that edits stay in the widgets until Uebernimm. Cancelling is therefore the only general way back, and it throws away everything done since the dialog opened. With a panel, a picture and thirteen labels on the surface, that is a high price for one wrong drag.

Take a label at (140, 40) that the user drags to (200, 100). Today the undo key does nothing, and the label stays at (200, 100) until somebody drags it back and hits the old spot. With the new code the finished drag is recorded as one step. The undo key puts the label back at (140, 40), and the redo key returns it to (200, 100).

The first design question is what to store. One option is a list of individual operations, each with its own inverse: a move, a resize, a font change, a check mark. That needs several kinds of entry, and one action can change many controls at once, because TAnordner moves a whole selection. I prefer complete snapshots. TStand holds the rectangles of panel and picture plus a position, a font and a check mark for each of the thirteen values. It is small, and one pair of functions reads it and puts it back.

A label's size is deliberately not part of the snapshot. SetzeSchrift already states the rule that a label's size follows its text and font and that only its position is the user's choice. SetzeStand therefore sets the font, calls adjustSize and then moves the label. A snapshot also stays usable if the language, and with it the text width, changes in between.

The second question is when to record. Verschoben and GroesseGeaendert are emitted after a move or a resize has ended, so a long drag gives one step and not one per mouse event. By then the earlier state is already lost, which is why TVerlauf keeps the present arrangement as well as the earlier ones. Recording means comparing the widgets with the present entry and appending a new one if they differ.

That comparison also handles the empty actions. Aligning labels that already line up, or cancelling the font dialog, leaves the snapshot equal, and Merke returns without adding anything. The same holds for a keyboard resize of a label: the existing GroesseGeaendert lambda calls adjustSize on it, and my connection is made later, so it runs after that lambda. Without the comparison the undo key would sometimes appear to do nothing.

Some actions should not be undone step by step. Another picture size brings a different pixmap, and the properties dialog may do the same. A design taken over can hand its picture to the charger at once. Going back to an older rectangle would then combine the old size with the new picture. For these buttons I begin the record again at the new arrangement, but only if the arrangement really differs, so that cancelling the design chooser does not cost the user the steps so far. Their existing handlers should be connected earlier in the constructor, which is the order this relies on.

Restoring has one order that matters. Moving the panel also shifts the picture and the labels that belong to it, so the panel has to be placed first and everything else afterwards at its absolute position. Suppose the panel goes from (0, 0) to (20, 40) and carries a label from (45, 28) to (65, 68). On undo the panel returns to (0, 0), and the label is then set to exactly (45, 28), whatever shift it has received in between. Placing the labels first would let the panel's move displace them again.

After restoring, two things derived from the widgets have to follow. The check marks decide which labels are enabled, so AktualisiereLabels runs. The content may reach less far or further than before, so PasseFlaecheAn runs. The restored check marks are set with setChecked, which does not emit clicked, so undoing a check mark does not record a step of its own.

A key press in the middle of a drag is the awkward case, because the widgets are then at a place that no entry describes. Calling merke before stepping turns that place into an entry, so undo goes back to where the drag began rather than one step further. It also drops the redo entries, which is right because the arrangement has in fact moved on.

The history has to live somewhere. A private member would be the obvious place, but that means changing the class declaration for something only the constructor's connections need. A shared_ptr captured by those lambdas is enough: it goes away with the connections when the dialog is destroyed, and TVerlauf holds no lambda, so there is no ownership cycle. The record is begun as the last act of the constructor, after the layout, the type's restrictions and the texts are in place, so undo never goes behind the arrangement the dialog opened with. MaxSchritte limits it to a hundred steps; beyond that the oldest arrangement is dropped.

I use two QShortcut objects on the dialog and add no menu entries. New entries would bring new texts that need catalogue translations, while the standard key sequences are familiar to users. TAnordner handles the arrow keys and Escape and passes other keys on, so there should be no conflict with it. The frame mode and the label colours stay outside the record, because none of the recorded actions changes them.

A test should drag a label, press undo and redo, and compare the positions after each key. It should also undo a move of the panel and check that a label that was not selected lands exactly where it started. Further cases are a check mark whose label becomes enabled or disabled again, a font change, an alignment that moves nothing and so adds no step, and a new step after an undo that leaves nothing to redo. Last, it should change the picture size and confirm that undo then leaves the arrangement alone.

@@ -5,7 +5,8 @@
  * applies the given layout (or the type's initial one), the Sperren restrictions, the label
  * enabling and the frame mode. Edits stay in the widgets until Uebernimm turns positions back into
  * panel-relative values. Only a picture taken over from another design reaches the device earlier.
- * LadegeraetEntfernt clears the device pointer so later steps skip it.
+ * LadegeraetEntfernt clears the device pointer so later steps skip it. The undo and redo keys step
+ * through the arrangements made since the dialog opened or since a new picture or design came in.
  */
 #include "display/designfenster.h"
 
@@ -35,8 +36,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace corvane {
 
@@ -111,6 +116,63 @@
 const QString RasterSchluessel = QStringLiteral("AmRasterausrichten1.Checked");
 const QString GeometrieSchluessel = QStringLiteral("Geometrie");
 
+// How many steps can be undone; beyond that the oldest arrangement is dropped.
+constexpr size_t MaxSchritte = 100;
+
+// One arrangement of the preview, in surface coordinates. The labels have no size here, since it
+// follows from their text and font.
+struct TStand {
+    QRect Panel;
+    QRect Bild;
+    std::array<QPoint, Tdesigner::AnzahlWerte> Positionen;
+    std::array<QFont, Tdesigner::AnzahlWerte> Schriften;
+    std::array<bool, Tdesigner::AnzahlWerte> Sichtbar{};
+
+    friend bool operator==(const TStand &, const TStand &) = default;
+};
+
+// The arrangements the user can step through: the present one, those before it (undo) and, after
+// an undo, those behind it (redo).
+class TVerlauf {
+public:
+    // Forgets all steps; undoing never goes behind `stand`.
+    void Beginne(const TStand &stand)
+    {
+        FStaende.assign(1, stand);
+        FStelle = 0;
+    }
+
+    bool IstAktuell(const TStand &stand) const { return FStaende[size_t(FStelle)] == stand; }
+
+    // Adds `stand` as a new step and drops what could be redone; an unchanged arrangement is no
+    // step.
+    void Merke(const TStand &stand)
+    {
+        if (IstAktuell(stand))
+            return;
+        FStaende.erase(FStaende.begin() + FStelle + 1, FStaende.end());
+        FStaende.push_back(stand);
+        if (FStaende.size() > MaxSchritte + 1)
+            FStaende.erase(FStaende.begin());
+        FStelle = int(FStaende.size()) - 1;
+    }
+
+    // Goes one step back (-1) or forward (1); null when there is none in that direction.
+    const TStand *Gehe(int schritt)
+    {
+        const int ziel = FStelle + schritt;
+        if (ziel < 0 || ziel >= int(FStaende.size()))
+            return nullptr;
+        FStelle = ziel;
+        return &FStaende[size_t(FStelle)];
+    }
+
+private:
+    // Never empty: the entry at FStelle is the present arrangement.
+    std::vector<TStand> FStaende = std::vector<TStand>(1);
+    int FStelle = 0;
+};
+
 // Linear search of Werte. Returns -1 for an entry not among the thirteen, which Label and CheckBox
 // turn into null.
 int Index(TEintrag eintrag)
@@ -137,6 +199,36 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     label->setPalette(palette);
+}
+
+// The arrangement the designer's controls show now.
+TStand LiesStand(const Tdesigner &designer)
+{
+    TStand stand;
+    stand.Panel = designer.Ladegeraetepanel->geometry();
+    stand.Bild = designer.ladegeraeteimage->geometry();
+    for (size_t i = 0; i < designer.Labels.size(); ++i) {
+        stand.Positionen[i] = designer.Labels[i]->pos();
+        stand.Schriften[i] = designer.Labels[i]->font();
+        stand.Sichtbar[i] = designer.CheckBoxes[i]->isChecked();
+    }
+    return stand;
+}
+
+// Puts the controls back into an arrangement read by LiesStand.
+void SetzeStand(const Tdesigner &designer, const TStand &stand)
+{
+    // The panel comes first: moving it carries the picture and the labels along, and their own
+    // places are set afterwards.
+    designer.Ladegeraetepanel->setGeometry(stand.Panel);
+    designer.ladegeraeteimage->setGeometry(stand.Bild);
+    for (size_t i = 0; i < designer.Labels.size(); ++i) {
+        QLabel *label = designer.Labels[i];
+        label->setFont(stand.Schriften[i]);
+        label->adjustSize();
+        label->move(stand.Positionen[i]);
+        designer.CheckBoxes[i]->setChecked(stand.Sichtbar[i]);
+    }
 }
 
 void SetzeSchrift(QLabel *label, const QString &text)
@@ -298,9 +390,14 @@
     Obenausrichten1 = PopupMenu1->addAction(QString(), this,
                                             [this] { SizeCtrl1->Ausrichten(TAnordner::TAusrichtung::Oben); });
     PopupMenu1->addSeparator();
-    Schriftart1 = PopupMenu1->addAction(QString(), this, [this] {
-        if (auto *label = qobject_cast<QLabel *>(FKontextControl); label && label != ladegeraeteimage)
+    // The steps for undo and redo, shared by the connections that record them and the two keys.
+    const auto verlauf = std::make_shared<TVerlauf>();
+    const auto merke = [this, verlauf] { verlauf->Merke(LiesStand(*this)); };
+    Schriftart1 = PopupMenu1->addAction(QString(), this, [this, merke] {
+        if (auto *label = qobject_cast<QLabel *>(FKontextControl); label && label != ladegeraeteimage) {
             Schriftart(label);
+            merke();
+        }
     });
     PopupMenu1->addSeparator();
     AmRasterausrichten1 = PopupMenu1->addAction(QString(), this, &Tdesigner::SetzeRaster);
@@ -342,6 +439,37 @@
     });
     connect(SizeCtrl1, &TAnordner::Verschoben, this, &Tdesigner::PasseFlaecheAn);
 
+    // Undo and redo. These connections come after the ones that do the work, so they see its
+    // result.
+    connect(SizeCtrl1, &TAnordner::Verschoben, this, merke);
+    connect(SizeCtrl1, &TAnordner::GroesseGeaendert, this, merke);
+    for (QCheckBox *box : CheckBoxes)
+        connect(box, &QCheckBox::clicked, this, merke);
+    // Another picture or design starts afresh: older sizes belong to the picture before it. A
+    // dialog that was cancelled leaves the arrangement and so the steps as they were.
+    const auto beginneNeu = [this, verlauf] {
+        const TStand stand = LiesStand(*this);
+        if (!verlauf->IstAktuell(stand))
+            verlauf->Beginne(stand);
+    };
+    for (QAbstractButton *knopf : std::initializer_list<QAbstractButton *>{
+             RadioButtonsmall, RadioButtonmedium, RadioButtonlarge, Designuebernehmen, Button1})
+        connect(knopf, &QAbstractButton::clicked, this, beginneNeu);
+    const auto gehe = [this, verlauf, merke](int schritt) {
+        // A drag still under way counts as a step, so undo returns to where it began.
+        merke();
+        const TStand *ziel = verlauf->Gehe(schritt);
+        if (!ziel)
+            return;
+        SetzeStand(*this, *ziel);
+        AktualisiereLabels();
+        PasseFlaecheAn();
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, this,
+            [gehe] { gehe(-1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, this,
+            [gehe] { gehe(1); });
+
     // What the record and the charger say.
     const auto speicher = TBenutzerwerte::Speicher(Formularname);
     // Grid snapping defaults to on when nothing is stored.
@@ -374,6 +502,8 @@
     AktualisiereLabels();
     ZeigeModus();
     UebersetzeTexte();
+    // The arrangement the dialog opens with is as far back as undo goes.
+    verlauf->Beginne(LiesStand(*this));
 }
 
 Tdesigner::~Tdesigner()
